In a refresh group, the next date and the interval take relative times only as full SQL, such as SYSDATE + 2/24. A short entry like "+2h" goes into the MAKE block as typed, and the server cannot read it as a date. Let both settings accept a plus sign, a whole number from 1 to 9999 and an optional unit: d for days (also the meaning without a unit), h, min, w or mon, in any case. The block should then hold the matching date expression. Dates, full expressions and any other text must come out as they do today.

RefreshMakeSQL writes two settings that say when a group refreshes. The next date goes into the block as a bare expression, or as NULL when it is empty. The interval goes in through QuoteSingle as a text literal, which the package evaluates later. Neither value is interpreted on the way, so whatever the user types has to be valid Oracle SQL already.

For a calendar date the program already helps: RefreshNextDateSQL recognises a typed date and turns it into SQL through OracleDateSQL. Relative times get no such help, although they are the natural way to describe a refresh schedule. To refresh every half hour, the user has to know that date arithmetic counts in days and type SYSDATE + 30/1440. A slip in the divisor still gives a valid expression, so the group simply runs at the wrong pace and nobody is told.

Take a next date of "+2h" and an interval of "+1". RefreshNextDateSQL most likely finds no date in "+2h" and returns it unchanged. The MAKE call then holds +2h as one argument and '+1' as the next. The first is not valid PL/SQL, and the second evaluates to a number where the package needs a date. With the offsets written out, the same two arguments become SYSDATE + 2/24 and 'SYSDATE + 1'. Nothing else in the block needs to differ.

The place for the translation matters. RefreshNextDateSQL looks like the obvious spot, but its contract is that text which is no date comes back as typed, and an existing test checks exactly that kind of pass-through. It also never sees the interval, which the spec carries as typed. RefreshMakeSQL is where both values meet, so I translate there, in one helper called OffsetSQL, and leave the behaviour of RefreshNextDateSQL alone. The spec keeps what the user entered, and the two settings cannot drift apart in what they accept.

The helper matches the whole text, with surrounding blanks taken off by TrimBlanks: a plus sign, a count and optional letters, with spaces allowed between these parts. The leading plus is what makes this safe. An expression that consists only of a plus, a number and perhaps a word can never be a date in Oracle, so no working input changes meaning. A bare "7" without the plus stays untouched, because I do not want to guess at text that carries no sign of being an offset.

For the units I use a small table that pairs each spelling with its SQL. The letter m alone is deliberately absent: it could mean minutes or months, and a wrong guess would change a schedule by a factor of tens of thousands. Minutes are min and months are mon. Months also need a different form, since they have no fixed length in days, so "+1mon" becomes ADD_MONTHS(SYSDATE, 1) while the other units add to SYSDATE. Keeping the whole expression in the table, not just a divisor, lets months fit without a special branch.

The count runs from 1 to 9999. A zero offset would give an interval that never moves past the current time, so "+0" is not taken as an offset and reaches the server as typed. Four digits are far more than any sensible schedule needs, and even 9999 months stays within Oracle's date range. "+10000" and an unknown unit such as "+5x" fall through in the same way. I prefer that to raising an error here, because the code already leaves the judgement of odd text to the server.

The empty cases need care. An empty next date still has to become NULL, so the isEmpty check stays in front and the helper only receives non-empty text there. An empty interval does not match the pattern and is returned as it came, so QuoteSingle gets the same value as before. When the text is no offset, the helper returns the original string and not the trimmed copy, which keeps the output identical down to the blanks.

The timing of evaluation also works out. The next date is evaluated once, when the block runs, so "+2h" counts from that moment. The interval travels as text, so SYSDATE inside it is read afresh each time the package evaluates it, which is what a repeating schedule requires. The dictionary should then hold the full expression, and a group loaded again will probably show SYSDATE + 2/24 in place of the short form. That is acceptable, because the long form remains valid input.

Three comments need attention. The opening comment says that RefreshMakeSQL inserts the next date as a bare expression, which is no longer the whole story. The remark in RefreshNextDateSQL that the server judges any text that is no date has to make room for offsets. The comment above the MAKE call should say that both settings may be offsets. The pattern itself uses QRegularExpression from Qt's core library, so its header has to be included.

A test should build a spec with "+2h" and "+1" and compare the two argument lines, then go through each unit once, including upper case and a space before the unit. It should also pin "+0", "+10000", "+5x" and a full expression such as SYSDATE + 1 as unchanged, along with the empty next date giving NULL. One more check worth having is that RefreshNextDateSQL returns "+2h" as typed, because the translation in RefreshMakeSQL relies on the short form arriving intact.

@@ -1,13 +1,16 @@
 /*
  * Writes the PL/SQL blocks that make, destroy and refresh a refresh group, plus the queries that
  * load one. A typed next date goes through RefreshNextDateSQL before it is stored in the spec,
- * because RefreshMakeSQL inserts it as a bare expression. The functions that append to lines end
+ * because RefreshMakeSQL inserts it as a bare expression. Only an offset from now ("+2h", "+1mon")
+ * is written out by RefreshMakeSQL itself, for the interval too. The functions that append to lines end
  * in "/" and do not commit; the two that return a statement commit inside the block and have no
  * slash.
  */
 #include "schema/zqrefreshsql.h"
 
 #include "core/zqdatetime.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,42 @@
     // Later dots belong to the name: OWN.A.B gives owner OWN and name A.B. A member without a dot
     // is written as a name alone.
     return dot < 0 ? QuoteName(member) : QuoteQualified(member.left(dot), member.mid(dot + 1));
+}
+
+// A unit of an offset from now: its spelling in lower case and the SQL date expression, which takes
+// the count at %1.
+struct TOffsetUnit {
+    const char* Name;
+    const char* Expression;
+};
+
+// A count without a unit is in days. There is no "m", which could mean minutes or months. Months
+// have no fixed length in days, so they go through ADD_MONTHS.
+const TOffsetUnit kOffsetUnits[] = {
+    {"", "SYSDATE + %1"},
+    {"d", "SYSDATE + %1"},
+    {"h", "SYSDATE + %1/24"},
+    {"min", "SYSDATE + %1/1440"},
+    {"w", "SYSDATE + %1 * 7"},
+    {"mon", "ADD_MONTHS(SYSDATE, %1)"},
+};
+
+// An offset from now ("+1", "+2h", "+30 min") as a SQL date expression; any other text as it is.
+// A plus, a number and a word are never a date in Oracle, so no working expression is touched.
+QString OffsetSQL(const QString& text)
+{
+    // The count is 1 to 9999: an interval of zero would never get past the current time.
+    static const QRegularExpression offset(QStringLiteral("\\A\\+ *([1-9][0-9]{0,3}) *([A-Za-z]*)\\z"));
+    const QRegularExpressionMatch match = offset.match(TrimBlanks(text));
+    if (!match.hasMatch())
+        return text;
+    const QString unit = match.captured(2).toLower();
+    for (const TOffsetUnit& known : kOffsetUnits) {
+        if (unit == QLatin1String(known.Name))
+            return QString::fromLatin1(known.Expression).arg(match.captured(1));
+    }
+    // An unknown unit is left for the server to judge.
+    return text;
 }
 
 } // namespace
@@ -54,8 +93,9 @@
 QString RefreshNextDateSQL(const QString& text)
 {
     QDateTime date;
-    // Text that is no date passes through without an error, unlike in ScheduleDateSQL; the server
-    // judges it when the block runs.
+    // Text that is no date passes through without an error, unlike in ScheduleDateSQL. An offset
+    // such as "+2h" is among it: RefreshMakeSQL writes that out. The server judges the rest when
+    // the block runs.
     return TryStrToDateTime(text, date) ? OracleDateSQL(date) : text;
 }
 
@@ -70,11 +110,13 @@
     // one literal listing two qualified names. The next date is evaluated as the block runs, while
     // the interval is passed as text for the package to evaluate later. The constants FALSE, TRUE
     // and 0 fill implicit_destroy, lax and job; lax lets a member move here from another group.
+    // The next date and the interval may each be an offset from now. In the interval, SYSDATE stays
+    // inside the literal, so the offset counts from each evaluation and not from this block's run.
     lines << QStringLiteral("BEGIN") << QStringLiteral("  SYS.DBMS_REFRESH.MAKE(")
           << pad + QuoteSingle(spec.Prefix.Of(spec.Schema) + QuoteName(spec.Name)) + QLatin1Char(',')
           << pad + QuoteSingle(members.join(QStringLiteral(", "))) + QLatin1Char(',')
-          << pad + (spec.NextDate.isEmpty() ? QStringLiteral("NULL") : spec.NextDate) + QLatin1Char(',')
-          << pad + QuoteSingle(spec.Interval) + QLatin1Char(',') << pad + QStringLiteral("FALSE,")
+          << pad + (spec.NextDate.isEmpty() ? QStringLiteral("NULL") : OffsetSQL(spec.NextDate)) + QLatin1Char(',')
+          << pad + QuoteSingle(OffsetSQL(spec.Interval)) + QLatin1Char(',') << pad + QStringLiteral("FALSE,")
           << pad + QStringLiteral("TRUE,") << pad + QStringLiteral("0,")
           << pad + (spec.RollbackSegment.isEmpty() ? QStringLiteral("NULL") : QuoteSingle(spec.RollbackSegment)) +
                  QLatin1Char(',')
